The key handling keeps the current session, the current editor and the quit request as loose file-wide variables, and the class that carries out the actions reads and writes them from outside itself. Free functions such as `keyCallback` and `characterCallback` test the same editor pointer again on their own, and a row of one-line functions only forwards to the Token or the Camera. Please make the class that performs the actions the sole owner of this state and of the questions asked about it, and drop the forwarders. What every key, pad button, touch and typed character does must stay exactly the same.

The state behind the keys consists of three variables in the unnamed namespace: `session`, `editor` and `quitAsked`. `GameActions` implements `ActionTarget` and is the natural owner of all three, yet it has no data members. Its overrides reach out to the variables, `perform` sets `quitAsked` from the `Quit` case, and the functions below the namespace read and write the same variables directly. To learn who may change the session or the editor, a maintainer has to read the file from top to bottom.

The consequence is repeated conditions. `keyCallback` and `characterCallback` both spell out `editor != nullptr && editor->typingName()`, and inside the class `session != nullptr && session->overlayOpen()` stands in both `overlayOpen` and `overlayTakes`. Each copy is correct today. But they have to stay in agreement, because the router first asks whether an overlay is open and then offers it the action, and because a key and the character it types must go to the same place.

The second awkwardness is the row of forwarders. `moveLeft`, `moveRight`, `moveUp`, `moveDown`, `restartBoard`, `undo` and `resetView` each hold a single call on `Token::instance()` or `Camera::instance()`. They add a hop between an action and its effect, and they hide which object an action goes to. In the switch, `return undo();` does not show that the Token is the receiver, whereas `return glfw2::toggleFullScreen();` names its module at once.

So I make `session`, `editor` and the quit flag private members of `GameActions`, each with the initial value it has now: null, null and false. `setKeySession` and `setKeyEditor` keep their signatures and hand their argument to the object through `setSession` and `setEditor`. The Application and the editor session call these functions, also with a null pointer, and that keeps working, because the setters store whatever they receive.

The class then answers the questions that the free functions ask. `typingName` says whether the editor is taking a name, `boardBeingEdited` gives the edited board or null, and `quitAsked` tells whether the `Quit` action was performed. A private `sessionOverlayOpen` holds the condition that `overlayOpen` and `overlayTakes` share. The null checks that remain sit next to the pointers they guard.

`typeKey` and `typeCharacter` call the editor without a check of their own, and a comment says that they need `typingName()`. I prefer that to a silent second check, because both callers have to ask first anyway. `keyCallback` in particular must know the answer on a release too, since it spends the key whatever the edge is. Folding the question into `typeKey` would lose that distinction.

`onSession` is a function template that takes the member function as a template argument. That form pays off when an instantiation is used as a plain function pointer, but here each use is an immediate call. As a private member it can take the pointer as an ordinary argument, so the cases read `onSession(&GameSession::nextBoard)`. The rule does not change: without a session the call does nothing.

I considered splitting `perform` into one function per receiver: the block, the session, the render aids. I decide against it. The switch names the actions case by case, and a compiler that warns about unhandled enumerators can point at a forgotten one as long as there is a single switch without a default. Several partial switches would each need a default, and that help would be gone. I also leave the render aids as free functions, because `wireframe`, `nearestFiltering` and `blending` are declared for other files and cannot become private state.

Take a right-arrow press with no overlay open, which the router passes on as `Action::RollRight`. Under the present code `perform` returns `moveRight()`, which calls `Token::instance()->moveRight()`. Afterwards `perform` makes that call itself. The instance is still looked up at the moment of the action, which matters because the first call of `Token::instance()` also registers the key callback, so I do not store the Token in the class.

Now take `Action::NextBoard` while `session` is null. Today `onSession<&GameSession::nextBoard>()` finds the null pointer and returns; the member version makes the same comparison and also returns. For `Action::Undo` there is a small difference in form only. `Token::undo` returns a `bool`, so a `void` function cannot write it as a return expression, and the case becomes a call followed by a plain `return`, with the result ignored as before.

For typing, take Enter pressed while the board's name is being typed. At present `keyCallback` sees a non-null `editor` with `typingName()` true, passes the key to `onNameKey`, spends it in the router and returns. With the state in the class, `gameActions.typingName()` gives the same true, `typeKey` passes the key on, and the spend follows in the same order. The order is important because the key may end the typing, so the question has to be asked before the key is delivered, and it still is.

One case deserves care: the session can change while an action is being carried out. A board chosen in the board list can lead to the editor opening, and the editor session calls `setKeySession` itself. Neither version keeps a copy of the pointer across the call, as `overlayTakes` returns the result of `session->overlayAction(action)` directly and touches no member afterwards. Replacing the member during that call is therefore as harmless as replacing the variable was.

Quitting keeps its two sources. `quitRequested` returns true when the `Quit` action was performed, or when Escape is down and the router has not marked it as spent. Only the first operand changes, from the variable to `gameActions.quitAsked()`. The flag is set in one place and never cleared, as now. The data member is called `quit`, because the accessor takes the clearer name.

Since behaviour is meant to stay put, the existing key callback tests are the main safeguard and need no change. If I were to pin anything further, it would be the missing-object cases: with both pointers null, a session action does nothing, `boardBeingEdited()` returns null and `characterCallback` ignores its argument. A second useful check would set an editor, start typing a name, and confirm that a roll key reaches the name and leaves the block where it stands.

@@ -15,43 +15,6 @@
 bool blending = true;
 
 namespace {
-
-GameSession* session = nullptr;
-EditorSession* editor = nullptr;
-bool quitAsked = false;
-
-void moveLeft() {
-    Token::instance()->moveLeft();
-}
-
-void moveRight() {
-    Token::instance()->moveRight();
-}
-
-void moveUp() {
-    Token::instance()->moveUp();
-}
-
-void moveDown() {
-    Token::instance()->moveDown();
-}
-
-void restartBoard() {
-    Token::instance()->restartBoard();
-}
-
-void undo() {
-    Token::instance()->undo();
-}
-
-void resetView() {
-    Camera::instance()->resetView();
-}
-
-template <void (GameSession::*action)()>
-void onSession() {
-    if (session != nullptr) (session->*action)();
-}
 
 // GL_TEXTURE_2D exists only in a compatibility context; the helpers skip it
 // in a core one, where the polygon mode is set for both faces at once.
@@ -83,57 +46,89 @@
     }
 }
 
-// Acts on each action the router lets through; what an action does to the
-// block and the boards is the Token's and the session's.
+// Acts on each action the router lets through, and keeps what the actions
+// act on: the session and the editor, either of which may be missing. What
+// an action does to the block and the boards is the Token's and the
+// session's.
 class GameActions : public ActionTarget {
 public:
+    // Not owned; null takes the present one away.
+    void setSession(GameSession* keySession) { session = keySession; }
+    void setEditor(EditorSession* keyEditor) { editor = keyEditor; }
+
     bool overlayOpen() const override {
-        return (session != nullptr && session->overlayOpen()) || (editor != nullptr && editor->isOpen());
+        return sessionOverlayOpen() || (editor != nullptr && editor->isOpen());
     }
     bool helpOnTop() const override { return session != nullptr && session->helpOnTop(); }
-    void closeHelp() override { onSession<&GameSession::closeHelp>(); }
+    void closeHelp() override { onSession(&GameSession::closeHelp); }
     // The help and the board list are over the editor when open.
     bool overlayTakes(Action action) override {
-        if (session != nullptr && session->overlayOpen()) return session->overlayAction(action);
+        if (sessionOverlayOpen()) return session->overlayAction(action);
         return editor != nullptr && editor->takes(action);
     }
     void perform(Action action) override;
+
+    // The board's name is being typed: keys and characters are the name's,
+    // not the router's.
+    bool typingName() const { return editor != nullptr && editor->typingName(); }
+    // Both need typingName().
+    void typeKey(int key) { editor->onNameKey(key); }
+    void typeCharacter(unsigned int codepoint) { editor->onCharacter(codepoint); }
+
+    // Null unless the editor is open and not trying its board.
+    const BoardLayout* boardBeingEdited() const {
+        return editor != nullptr && editor->editing() ? &editor->editedBoard() : nullptr;
+    }
+    // The Quit action was performed; it is never taken back.
+    bool quitAsked() const { return quit; }
+
+private:
+    bool sessionOverlayOpen() const { return session != nullptr && session->overlayOpen(); }
+    // Nothing happens while there is no session.
+    void onSession(void (GameSession::*action)()) {
+        if (session != nullptr) (session->*action)();
+    }
+
+    GameSession* session = nullptr;
+    EditorSession* editor = nullptr;
+    bool quit = false;
 };
 
 void GameActions::perform(Action action) {
     switch (action) {
         case Action::RollLeft:
-            return moveLeft();
+            return Token::instance()->moveLeft();
         case Action::RollRight:
-            return moveRight();
+            return Token::instance()->moveRight();
         case Action::RollUp:
-            return moveUp();
+            return Token::instance()->moveUp();
         case Action::RollDown:
-            return moveDown();
+            return Token::instance()->moveDown();
         case Action::Undo:
-            return undo();
+            Token::instance()->undo();
+            return;
         case Action::Restart:
-            return restartBoard();
+            return Token::instance()->restartBoard();
         case Action::Continue:
-            return onSession<&GameSession::continueAtFirstNotCompleted>();
+            return onSession(&GameSession::continueAtFirstNotCompleted);
         case Action::NextBoard:
-            return onSession<&GameSession::nextBoard>();
+            return onSession(&GameSession::nextBoard);
         case Action::PreviousBoard:
-            return onSession<&GameSession::previousBoard>();
+            return onSession(&GameSession::previousBoard);
         case Action::Help:
-            return onSession<&GameSession::openHelp>();
+            return onSession(&GameSession::openHelp);
         case Action::Boards:
-            return onSession<&GameSession::openBoards>();
+            return onSession(&GameSession::openBoards);
         case Action::Hint:
-            return onSession<&GameSession::showHint>();
+            return onSession(&GameSession::showHint);
         case Action::CameraReset:
-            return resetView();
+            return Camera::instance()->resetView();
         case Action::Display:
-            return onSession<&GameSession::toggleHud>();
+            return onSession(&GameSession::toggleHud);
         case Action::FullScreen:
             return glfw2::toggleFullScreen();
         case Action::Mute:
-            return onSession<&GameSession::toggleSound>();
+            return onSession(&GameSession::toggleSound);
         case Action::Wireframe:
             return toggleWireframe();
         case Action::Filtering:
@@ -141,7 +136,7 @@
         case Action::Blending:
             return toggleBlending();
         case Action::Quit:
-            quitAsked = true;
+            quit = true;
             return;
         case Action::Edit:
             if (editor != nullptr) editor->openOnCurrentBoard();
@@ -172,16 +167,16 @@
 }  // namespace
 
 void setKeySession(GameSession* keySession) {
-    session = keySession;
+    gameActions.setSession(keySession);
 }
 
 void setKeyEditor(EditorSession* keyEditor) {
-    editor = keyEditor;
+    gameActions.setEditor(keyEditor);
 }
 
 void keyCallback(int key, int action) {
-    if (editor != nullptr && editor->typingName()) {
-        if (action == GLFW_PRESS) editor->onNameKey(key);
+    if (gameActions.typingName()) {
+        if (action == GLFW_PRESS) gameActions.typeKey(key);
         // Escape that ends the typing is no request to quit.
         router.spend(key);
         return;
@@ -190,11 +185,11 @@
 }
 
 const BoardLayout* boardBeingEdited() {
-    return editor != nullptr && editor->editing() ? &editor->editedBoard() : nullptr;
+    return gameActions.boardBeingEdited();
 }
 
 void characterCallback(unsigned int codepoint) {
-    if (editor != nullptr && editor->typingName()) editor->onCharacter(codepoint);
+    if (gameActions.typingName()) gameActions.typeCharacter(codepoint);
 }
 
 void requestActions(const ActionRequest& request) {
@@ -204,5 +199,5 @@
 bool quitRequested() {
     // Escape is also polled, so that Escape already held when the game
     // starts ends it, as designed, unless its press closed an overlay.
-    return quitAsked || (glfw2::getKey(GLFW_KEY_ESCAPE) && !router.spent(GLFW_KEY_ESCAPE));
-}
+    return gameActions.quitAsked() || (glfw2::getKey(GLFW_KEY_ESCAPE) && !router.spent(GLFW_KEY_ESCAPE));
+}
